When a currency handler changes the wallet itself, for example by spending as soon as a balance is high enough, the other handlers hear about the changes in the wrong order. They get the newer balance first and then the older one, so a balance display can end up showing an amount the player no longer holds. Currency events should reach every handler in the order in which the changes were made, across all currencies. A change made inside a handler should still be stored immediately, but its events should wait until the earlier ones are delivered. Changes made outside handlers should behave as today.

AddCurrency, RemoveCurrency and SetCurrency each end in the same way: they write the balance, set dirty, call RequestSave and raise onCurrencyChange directly. AddCurrency then raises onCurrencyAdded as well. That is correct as long as no handler touches the wallet. Raise is synchronous, though, so a handler that calls RemoveCurrency starts a second, complete raise while the first one is still partway through its listeners.

Take a balance of 30 Coins and two onCurrencyChange listeners. The first spends 20 whenever it is told of a balance of 80 or more, and the second is a label that shows the amount it receives. A gain of 50 stores 80 and calls the first listener with 80. Its RemoveCurrency call stores 60 and raises onCurrencyChange with 60, so the label shows 60. Control then returns to the outer raise, which calls the label with 80. The player holds 60 and the label says 80 until some later change corrects it.

The cause is the nesting of raises, not the stored data. The outer call copies the balance into newBalance before raising, and that copy is the correct payload for that change. It simply arrives after a newer one. The gain event has a similar ordering problem: onCurrencyAdded for the 50 is raised after the whole nested removal has been announced.

One alternative is to read the stored balance again just before raising, but that does not help, because the payload is fixed once for the whole raise while the nested change happens during it. Another is to make each listener ignore its argument and read the balance itself. That moves the burden to every subscriber and still leaves the order of the two events wrong. The wallet knows the order of the changes, so it should be the one to keep it.

I therefore queue the events. Each change stores its balance at once and appends a notice holding the name, the balance after that change and the gain to report. If no notices are being raised, the call raises them oldest first until the queue is empty. If a round is already running, the nested call returns after queuing and the outermost call delivers its notice. In the example, both listeners get 80, onCurrencyAdded reports 50, and then both listeners get 60. The label ends at 60, which is the stored balance.

A caller inside a handler can notice one difference: when its wallet call returns, the balance is already changed but the events for that change have not been raised yet. This is what correct ordering requires. It also means that a later listener in the first round can be told 80 while the stored balance is already 60. The comment at the top promises that handlers find the new balance stored, so it has to say that they may find a newer one. Feedback is not queued; a nested removal still plays its sound and haptic immediately.

I use one queue for all currencies instead of one per name. A handler may convert one currency into another, and listeners subscribe to a single event that covers every name, so the order across names matters as much as the order within one. The notice owns a copy of the name because it can outlive the nested call whose argument it came from. The notice is also moved out of the queue before its events are raised, so that handlers are free to append more while it is in use.

A handler that throws must not leave the wallet believing that a round is still running, because every later change would then queue its events and raise none of them. A small scope object resets the flag on any exit and drops the notices that were still waiting. The balances behind those notices stay stored and marked dirty. A throwing handler already cuts off the remaining listeners and events today, so dropping the rest keeps a failure from leaking old events into the next change.

The write, the dirty mark, the save request and the raising now sit in one helper, StoreBalance, so the ordering rule cannot be applied to one operation and forgotten in another. AddCurrency and RemoveCurrency no longer need a reference or pointer into the dictionary. They read the balance with GetCurrencyValue, which answers 0 for a missing name without adding it, and pass the result on. The null pointer argument in the RemoveCurrency comment then has nothing left to explain, but the reason for refusing before the feedback still holds.

The arithmetic and payloads stay as they are. A gain of 10 on a balance of kMax - 5 still stores kMax, and onCurrencyAdded still reports 10. Removing 50 from 30 is still refused before any feedback. SetCurrency with an unchanged value still saves and raises its event. A gain of 0 returns early, so a notice whose added amount is 0 can only come from a removal or a set, and that is what keeps onCurrencyAdded out of those cases. A handler that changes the wallet on every event without a condition never finishes in either design; it used to recurse without end and will now loop instead.

A test should subscribe the spending listener and then a recorder, add 50 to 30, and expect the recorder to see 80, the gain of 50 and then 60, with 60 stored. It should also check inside the handler that the balance reads 60 as soon as RemoveCurrency returns. A second test can convert between two currencies from a handler, and a third can let a handler throw and then verify that the next change raises its own events and nothing left over from the failed round.

@@ -2,7 +2,9 @@
  * Changes currency balances in the live application's player data. Each effective change takes the
  * same path: check for an application manager, give feedback, write the balance, mark the data
  * dirty, request a save and raise the events. Handlers therefore find the new balance already
- * stored. The overloads without flags read the configured default and forward to the full ones.
+ * stored, or a newer one when another handler has changed it since. Events keep the order of the
+ * changes: those of a change made inside a handler wait until the earlier ones are delivered. The
+ * overloads without flags read the configured default and forward to the full ones.
  */
 #include "app/wallet/wallet.h"
 
@@ -10,7 +12,9 @@
 #include "audio/feedback.h"
 #include "platform/log/log.h"
 
+#include <deque>
 #include <limits>
+#include <utility>
 
 namespace Tolvek {
 namespace {
@@ -19,6 +23,44 @@
   if (ApplicationManager::isInitialized()) return true;
   engine::log::Error("Wallet.{} {}: no application manager is live", operation, name);
   return false;
+}
+
+// The events that one change owes its handlers.
+struct ChangeNotice {
+  std::string name;
+  uint64_t balance;
+  uint64_t added;  // 0 when the change is not a gain
+};
+
+// Notices not raised yet, oldest first; changes made inside a handler queue up here.
+std::deque<ChangeNotice> s_pendingNotices;
+bool s_raisingNotices = false;
+
+// Ends the raising even when a handler throws; the notices still waiting are then dropped.
+struct RaisingScope {
+  RaisingScope() { s_raisingNotices = true; }
+  ~RaisingScope() {
+    s_pendingNotices.clear();
+    s_raisingNotices = false;
+  }
+};
+
+// Stores the balance, then raises the events. `added` is the gain to report, 0 for none. Inside a
+// handler the balance is stored at once, but its events are left to the outermost call.
+void StoreBalance(const std::string& name, uint64_t balance, uint64_t added) {
+  GameDatas& datas = ApplicationManager::datas();
+  datas.currencyDictionary()[name] = balance;
+  datas.dirty = true;
+  ApplicationManager::RequestSave();
+  s_pendingNotices.push_back({name, balance, added});
+  if (s_raisingNotices) return;
+  const RaisingScope scope;
+  while (!s_pendingNotices.empty()) {
+    const ChangeNotice notice = std::move(s_pendingNotices.front());
+    s_pendingNotices.pop_front();
+    ApplicationManager::onCurrencyChange.Raise(notice.name, notice.balance);
+    if (notice.added > 0) ApplicationManager::onCurrencyAdded.Raise(notice.name, notice.added);
+  }
 }
 
 void LightHaptic(FeedbackFlags flags) {
@@ -46,18 +88,12 @@
     }
   }
   LightHaptic(feedbackFlags);
-  GameDatas& datas = ApplicationManager::datas();
-  uint64_t& balance = datas.currencyDictionary()[name];
+  const uint64_t balance = ApplicationManager::datas().GetCurrencyValue(name);
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   // The room left is compared before adding, since an unsigned sum would wrap. With a balance of
   // kMax - 5 and a gain of 10, the room is 5, so the balance becomes kMax instead of wrapping to
   // 4.
-  balance = value > kMax - balance ? kMax : balance + value;
-  const uint64_t newBalance = balance;
-  datas.dirty = true;
-  ApplicationManager::RequestSave();
-  ApplicationManager::onCurrencyChange.Raise(name, newBalance);
-  ApplicationManager::onCurrencyAdded.Raise(name, value);
+  StoreBalance(name, value > kMax - balance ? kMax : balance + value, value);
 }
 
 void Wallet::RemoveCurrency(const std::string& name, uint64_t value) {
@@ -68,36 +104,26 @@
 void Wallet::RemoveCurrency(const std::string& name, uint64_t value, FeedbackFlags feedbackFlags) {
   if (value == 0) return;
   if (!HasLiveApplication("RemoveCurrency", name)) return;
-  GameDatas& datas = ApplicationManager::datas();
-  uint64_t* balance = datas.currencyDictionary().Find(name);
-  const uint64_t held = balance ? *balance : 0;
-  // A missing entry counts as 0, and value is at least 1 here, so a null balance pointer always
-  // leaves through this branch before it is dereferenced below. Refusing ahead of the feedback
-  // also keeps a failed removal silent: 50 from a balance of 30 plays nothing.
+  const uint64_t held = ApplicationManager::datas().GetCurrencyValue(name);
+  // A missing entry counts as 0, and value is at least 1 here, so it is always refused. Refusing
+  // ahead of the feedback also keeps a failed removal silent: 50 from a balance of 30 plays
+  // nothing.
   if (held < value) {
     engine::log::Error("Wallet: cannot remove {} {} from a balance of {}; nothing removed", value, name, held);
     return;
   }
   if (HasFlag(feedbackFlags, FeedbackFlags::Sound)) Feedback::PlayNamedSound(UISoundKeys::CurrencyReceived);
   LightHaptic(feedbackFlags);
-  *balance -= value;
-  const uint64_t newBalance = *balance;
-  datas.dirty = true;
-  ApplicationManager::RequestSave();
-  ApplicationManager::onCurrencyChange.Raise(name, newBalance);
+  StoreBalance(name, held - value, 0);
 }
 
 void Wallet::SetCurrency(const std::string& name, uint64_t value, FeedbackFlags feedbackFlags) {
   if (!HasLiveApplication("SetCurrency", name)) return;
   if (HasFlag(feedbackFlags, FeedbackFlags::Sound)) Feedback::PlayNamedSound(UISoundKeys::Collect);
   LightHaptic(feedbackFlags);
-  GameDatas& datas = ApplicationManager::datas();
   // The old balance is not compared, so setting the same value again still saves and raises the
   // event.
-  datas.currencyDictionary()[name] = value;
-  datas.dirty = true;
-  ApplicationManager::RequestSave();
-  ApplicationManager::onCurrencyChange.Raise(name, value);
+  StoreBalance(name, value, 0);
 }
 
 }  // namespace Tolvek
